When a start-up check fails inside a loop, the failure message often does not say what failed. A wrong grid size or a nonzero cell is reported only through a loop pointer, so the field and the cell stay unknown. The same holds for tracer array sizes and for the tracer history. The tracer range and speed checks omit the tracer number, and the seeded-sequence checks omit the draw. Make these failures identify the field, element or draw concerned, and let the clock-seed check suggest a likely cause. What is checked must stay the same.

The start-up tests check many fields of the state with one assertion inside a loop. In the size test, the loop variable `g` points in turn at `vx`, `vy`, `vxtemp`, `vytemp`, `temperature` and `temp_temp`, and the assertion is `EXPECT_EQ(g->columns(), 129)`. GoogleTest prints the expression text and the values, so a failure shows `g->columns()` and the wrong number. It does not say which of the six grids `g` points at, and the line number is the same for all of them.

The loop over the nine tracer arrays has the same weakness, because its message only knows `a->size()`. The test that checks for a state at rest is worse off. It compares `g->data()[n]` with 0.0, and neither the grid nor the value of `n` reaches the message. Whoever reads such a failure has to start a debugger or add a print statement just to learn where the bad value is.

Suppose `initState` left 10 in column 3, row 5 of `temperature`. In the default tank a grid has 75 rows per column, so this cell is at `n` = 230 in the storage. The present assertion reports that `g->data()[n]` is 10 where 0.0 is expected, and nothing more. With the new message the same failure also carries the text `temperature[3][5]`, which is how the solver itself would address the cell.

To get there, I pair each field with its name. Two small structs in the anonymous namespace, `NamedGrid` and `NamedTracers`, hold a `const char*` and a pointer to the field, and two functions return the complete lists as `std::array`. The list of six grids is needed by two tests, so keeping it in one function also means that a name and its pointer are written side by side only once. The functions take a `const SimState&`, which a `Simulation` converts to because it derives from that struct.

The flat index `n` alone would be a poor message, since the reader would have to know the row count and the storage order to make use of it. `Grid` stores whole columns one after another, so the column is `n / rows` and the row is `n % rows`. `cellName` does this division with the grid's own `rows()`, which keeps it correct if a size changes. A default-constructed grid has zero rows, but its `size()` is then zero as well, so the loop body does not run and the division is not reached.

I considered `SCOPED_TRACE` in the loops, which would attach the context to every assertion in its scope. It builds its message on each pass, however, whether or not anything fails. The rest-state test visits 129 times 75 cells for each of six grids, which is 58050 cells, and the tracer test goes through 12000 tracers. Text streamed into an assertion with `<<` is evaluated only when that assertion fails, so `cellName` builds no strings in a passing run. The tracer test already streams `k` after its position comparisons, so this is also the local habit.

In the tracer test the two exact position comparisons already print `k`, and I leave them as they are. The four range checks and the `markervel` check do not print it, so I append `k` there in the same way. The expressions `x` and `y` show the offending value, and the tracer number is what lets a reader replay the generator to the same point. The bounds 1273 and 744 and the kind of comparison stay as they stand.

The history checks need both a name and a number. Three arrays share the line that compares `(*a)[k]` with `x`, and three more share the line for `y`. If `markeryold2` were left at 0 for tracer 17, today's message would say that `(*a)[k]` is 0 and give the expected `y`, without naming the array or the tracer. With the new message it also says `markeryold2[17]`. I write these two short lists in place, because each is used once and each belongs to a different coordinate.

The loop over 100000 random numbers has a similar gap. Its three assertions show the values but not how far the sequence has come. The position matters here, because the generator makes 64 numbers per refill and hands out its eight streams in turn. A first mismatch at draw 64 would point towards the refill, while one at draw 0 would point towards the seeding. I therefore stream the word "draw" and `n`, counted from 0 as in the loop.

The clock test draws one number from each of two generators made by `Random::fromClock()` and expects the numbers to differ. When it fails, the message shows two equal numbers and leaves the reader to work out why. The header says that the seed comes from the high-resolution clock, so a clock that has not moved on between the two calls is a likely cause. I put this in the message as a possibility and not as a certainty, since a fault in the seeding could give the same result.

No expectation changes its operands, its bounds or its macro. Each `ASSERT_` still stops its test at the first failure and each `EXPECT_` still continues, so the tests accept and reject the same states as before. The lists must cover the same fields as the loops they replace, namely six grids, nine tracer arrays and two groups of three history arrays. The sizes given to `std::array` reject too many entries at compile time, but not too few. A missing entry would leave a null pointer, so I check the counts by eye.

I do not add tests for the messages themselves. That would mean provoking failures on purpose, and the text is an aid for the reader, not behaviour of the solver. If someone wants to confirm the wording, temporarily changing an expected value such as 129 or 0.0 should be enough to see the name appear. The new code needs `<array>`, `<cstddef>` and `<string>` from the standard library, and I include them directly so that it does not depend on what the GoogleTest header happens to bring in.

@@ -6,10 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "fixtures.h"
 
 namespace tsim::test {
 namespace {
+
+// Fields of the state paired with their names, so that a check in a loop can say which one failed.
+struct NamedGrid {
+    const char* name;
+    const Grid* grid;
+};
+
+struct NamedTracers {
+    const char* name;
+    const TracerArray* values;
+};
+
+std::array<NamedGrid, 6> allGrids(const SimState& s) {
+    return {{{"vx", &s.vx}, {"vy", &s.vy}, {"vxtemp", &s.vxtemp}, {"vytemp", &s.vytemp},
+             {"temperature", &s.temperature}, {"temp_temp", &s.temp_temp}}};
+}
+
+std::array<NamedTracers, 9> allTracerArrays(const SimState& s) {
+    return {{{"markerx", &s.markerx}, {"markery", &s.markery},
+             {"markerxold", &s.markerxold}, {"markeryold", &s.markeryold},
+             {"markerxold2", &s.markerxold2}, {"markeryold2", &s.markeryold2},
+             {"markerxold3", &s.markerxold3}, {"markeryold3", &s.markeryold3},
+             {"markervel", &s.markervel}}};
+}
+
+// Element n of a grid's storage as the solver writes it, for example "vx[3][5]". The storage holds
+// whole columns one after another.
+std::string cellName(const NamedGrid& field, std::size_t n) {
+    const std::size_t rows = static_cast<std::size_t>(field.grid->rows());
+    return std::string(field.name) + "[" + std::to_string(n / rows) + "][" +
+           std::to_string(n % rows) + "]";
+}
 
 TEST(StartUp, ProgramSizes) {
     Tank t;
@@ -20,16 +56,14 @@
     EXPECT_EQ(s.Mv, 128);
     EXPECT_EQ(s.Nv, 74);
     EXPECT_EQ(s.markerN, 12000);
-    for (const Grid* g : {&s.vx, &s.vy, &s.vxtemp, &s.vytemp, &s.temperature, &s.temp_temp}) {
+    for (const NamedGrid& field : allGrids(s)) {
         // One more than Mv and Nv in each direction, because cells are numbered from 1 and index 0
         // is extra.
-        EXPECT_EQ(g->columns(), 129);
-        EXPECT_EQ(g->rows(), 75);
+        EXPECT_EQ(field.grid->columns(), 129) << field.name;
+        EXPECT_EQ(field.grid->rows(), 75) << field.name;
     }
-    for (const TracerArray* a :
-         {&s.markerx, &s.markery, &s.markerxold, &s.markeryold, &s.markerxold2, &s.markeryold2,
-          &s.markerxold3, &s.markeryold3, &s.markervel})
-        EXPECT_EQ(a->size(), 12001u);
+    for (const NamedTracers& field : allTracerArrays(s))
+        EXPECT_EQ(field.values->size(), 12001u) << field.name;
     EXPECT_EQ(s.inposx, 50);
     EXPECT_EQ(s.inposy, 384);
     EXPECT_EQ(s.inposx2, 1233);
@@ -61,8 +95,9 @@
     EXPECT_EQ(s.diff, (10 - 9) / 60.0);
     EXPECT_EQ(s.vel1, 0);
     EXPECT_EQ(s.vel2, 0);
-    for (const Grid* g : {&s.vx, &s.vy, &s.vxtemp, &s.vytemp, &s.temperature, &s.temp_temp})
-        for (std::size_t n = 0; n < g->size(); ++n) ASSERT_EQ(g->data()[n], 0.0);
+    for (const NamedGrid& field : allGrids(s))
+        for (std::size_t n = 0; n < field.grid->size(); ++n)
+            ASSERT_EQ(field.grid->data()[n], 0.0) << cellName(field, n);
     EXPECT_EQ(s.markerx[0], 0);
     EXPECT_EQ(s.markervel[0], 0);
 }
@@ -79,16 +114,20 @@
         const double y = replay.uniform() * (745 - 1);
         ASSERT_EQ(s.markerx[k], x) << k;
         ASSERT_EQ(s.markery[k], y) << k;
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, 1273);
-        ASSERT_GE(y, 0);
-        ASSERT_LT(y, 744);
+        ASSERT_GE(x, 0) << k;
+        ASSERT_LT(x, 1273) << k;
+        ASSERT_GE(y, 0) << k;
+        ASSERT_LT(y, 744) << k;
         // The history starts equal to the position, so a new tracer has no trail yet.
-        for (const TracerArray* a : {&s.markerxold, &s.markerxold2, &s.markerxold3})
-            ASSERT_EQ((*a)[k], x);
-        for (const TracerArray* a : {&s.markeryold, &s.markeryold2, &s.markeryold3})
-            ASSERT_EQ((*a)[k], y);
-        ASSERT_EQ(s.markervel[k], 0);
+        for (const NamedTracers& past : {NamedTracers{"markerxold", &s.markerxold},
+                                         NamedTracers{"markerxold2", &s.markerxold2},
+                                         NamedTracers{"markerxold3", &s.markerxold3}})
+            ASSERT_EQ((*past.values)[k], x) << past.name << "[" << k << "]";
+        for (const NamedTracers& past : {NamedTracers{"markeryold", &s.markeryold},
+                                         NamedTracers{"markeryold2", &s.markeryold2},
+                                         NamedTracers{"markeryold3", &s.markeryold3}})
+            ASSERT_EQ((*past.values)[k], y) << past.name << "[" << k << "]";
+        ASSERT_EQ(s.markervel[k], 0) << k;
     }
 }
 
@@ -106,9 +145,9 @@
     bool differs = false;
     for (int n = 0; n < 100000; ++n) {
         const double x = a.uniform();
-        ASSERT_EQ(x, b.uniform());
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
+        ASSERT_EQ(x, b.uniform()) << "draw " << n;
+        ASSERT_GE(x, 0.0) << "draw " << n;
+        ASSERT_LT(x, 1.0) << "draw " << n;
         // The |= does not short-circuit, so c advances in step with a and b even after a
         // difference is found.
         differs |= x != c.uniform();
@@ -120,7 +159,9 @@
 TEST(RandomNumbers, ClockSeedsDiffer) {
     Random a = Random::fromClock();
     Random b = Random::fromClock();
-    EXPECT_NE(a.uniform(), b.uniform());
+    EXPECT_NE(a.uniform(), b.uniform())
+        << "both generators start with the same number; the clock may not have advanced between "
+           "the two calls of fromClock";
 }
 
 }  // namespace
